The tests for decoding into an already zeroed buffer only try fill index 0 with the zeroed promise given. That is the one combination in which the decoder may leave out its fill pass. If the pass were also left out for another fill index, or for a buffer nobody promised to be zeroed, these tests would still pass and unreached pixels would hold wrong values. Please cover both situations for the plain and the interlaced frames, keep the present expectations for fill index 0, and let the test names say what is checked.

The present test decodes one short stream into a buffer of zeros, passes a literal 0 as the fill index and true for pixelsZeroed, and compares the result with c.Expected. The three cases vary the frame's width, its height and whether it is interlaced. They do not vary the fill index or the promise about the buffer, because ZeroedCase has no member for the first and the call fixes both.

The contract of DecodeImageData is wider than that. Every pixel the data does not reach keeps fillIndex, and pixelsZeroed only means that a fill index of 0 needs no fill pass. So the shortcut depends on two conditions together: the promise is given and the index is 0. The existing cases always satisfy both, so a decoder that checked only one of them would still pass. If it checked only pixelsZeroed, a frame with a non-zero fill index would keep zeros. If it checked only the index, a buffer with old contents would keep those contents.

The Plain case shows the gap in numbers. The frame is 32 by 1 and the data gives ten pixels, 1 to 8 followed by 1 and 2. Today the expected buffer is those ten values and 22 zeros, which is also what an untouched zeroed buffer holds behind the data. The new PlainFilled case uses the same frame with fill index 9, so it expects the same ten values followed by 22 nines. A decoder that wrongly skips the pass leaves zeros there, and the comparison fails.

I choose 9 because the decoded values run from 1 to 8 and the buffer starts at 0. A pixel that reads 9 can therefore come only from the fill, and a mismatch shows directly whether a pixel kept its zero or received a decoded value. I keep the value in a named constant, because each filled case needs it twice: once for the decoder and once for the expectation.

For the second condition I want the same six cases decoded into a buffer that holds 0xEE everywhere, with pixelsZeroed false. With Plain this means that the 22 pixels behind the data must change from 0xEE to 0. The value 0xEE is neither a fill index nor a decoded value here, so leftover contents cannot be mistaken for a correct result. The expected pixels are the same as with the promise, which is the point: the promise may save work, but it may not change the picture.

Both tests need the same steps: build the stream, prepare a buffer, decode, and look at the pixels. I therefore move these steps into one helper that takes the initial buffer value and the promise, and each test becomes a single comparison. I could instead put the initial value and the promise into ZeroedCase, but that would double the list of cases and would also allow a promise that is false, such as 0xEE together with pixelsZeroed true. The decoder owes nothing for such a call. Two tests with fixed pairs keep that combination out.

The fill index, on the other hand, belongs in ZeroedCase, because the expected pixels depend on it. Decoded and InterlacedDecoded take it as a parameter and start from a buffer filled with it instead of with 0. I give the parameter no default, so every case states its fill index next to the expectation. For fill index 0 both functions return exactly what they return now, so the three present checks keep their strength.

The interlaced frames matter as much as the plain one, because there the unreached pixels lie between the decoded rows and not only behind them. In the 5 by 8 frame the data fills rows 0 and 4, so with fill index 9 the other six rows must hold 30 nines. In the 5 by 64 frame the data fills rows 0 and 8, and the remaining 62 rows must hold the fill index. A fill that starts at the wrong row or stops too early shows up in these cases.

The present test name says that the pixels stay zero, which is no longer true for half of the cases, so the test gets a name that speaks of the fill index. The comment above InterlacedDecoded also says that the other rows keep 0 and has to change with the code. The comment at the top stays correct for fill index 0 and needs two more lines for the situations in which the pass has to run. The expectations follow from the decoder's stated contract, so I expect no change in the decoder itself.

@@ -1,6 +1,8 @@
 // The decoder on a buffer that is already all zeros (pixelsZeroed), as a frame's fresh pixel
 // buffer is: with fill index 0 it skips the fill pass, so the pixels the data never reaches must
 // still read 0, also the ones right behind the last string, where the block copies write ahead.
+// With another fill index, or without the promise of a zeroed buffer, the fill pass may not be
+// skipped: the same pixels must then read the fill index, whatever the buffer held before.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A fill index that is neither the 0 of a zeroed buffer nor a pixel value of the data (1..8), so
+// that a pixel holding it can only have been filled.
+constexpr uint8_t kOtherFill = 9;
+
 struct ZeroedCase {
   std::string Name;
   uint16_t Width, Height;
   bool Interlaced;
+  uint8_t FillIndex;
   Bytes Expected;  // in row order
 };
 
@@ -39,29 +46,40 @@
 
 void PrintTo(const ZeroedCase& c, std::ostream* out) { *out << c.Name; }
 
+// Decodes the stream as the frame of c into a buffer that holds initial everywhere.
+Bytes DecodeCase(const ZeroedCase& c, uint8_t initial, bool pixelsZeroed) {
+  const Bytes bytes = EarlyEndingStream();
+  TMemoryStream stream(bytes.data(), bytes.size());
+  Bytes pixels(size_t{c.Width} * c.Height, initial);
+  DecodeImageData(stream, pixels.data(), c.Width, c.Height, c.Interlaced, c.FillIndex,
+                  /*reporter=*/nullptr, pixelsZeroed);
+  return pixels;
+}
+
 class LzwZeroedBuffer : public testing::TestWithParam<ZeroedCase> {};
 
-TEST_P(LzwZeroedBuffer, PixelsTheDataDoesNotReachStayZero) {
+TEST_P(LzwZeroedBuffer, PixelsTheDataDoesNotReachHoldTheFillIndex) {
   const ZeroedCase& c = GetParam();
-  const Bytes bytes = EarlyEndingStream();
-  TMemoryStream stream(bytes.data(), bytes.size());
-  Bytes pixels(size_t{c.Width} * c.Height, 0);
-  DecodeImageData(stream, pixels.data(), c.Width, c.Height, c.Interlaced, /*fillIndex=*/0,
-                  /*reporter=*/nullptr, /*pixelsZeroed=*/true);
-  EXPECT_EQ(pixels, c.Expected);
+  EXPECT_EQ(DecodeCase(c, /*initial=*/0, /*pixelsZeroed=*/true), c.Expected);
 }
 
-Bytes Decoded(size_t size) {
-  Bytes pixels(size, 0);
+TEST_P(LzwZeroedBuffer, WithoutThePromiseOldContentsAreFilledOver) {
+  const ZeroedCase& c = GetParam();
+  EXPECT_EQ(DecodeCase(c, /*initial=*/0xEE, /*pixelsZeroed=*/false), c.Expected);
+}
+
+// The ten pixels of the data, then fill up to size.
+Bytes Decoded(size_t size, uint8_t fill) {
+  Bytes pixels(size, fill);
   const uint8_t first[10] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
   std::copy(first, first + 10, pixels.begin());
   return pixels;
 }
 
 // Interlaced 5 × height: the two stored rows that hold data are rows 0 and secondRow; the rows
-// of the data's block copy (and every other row) keep 0.
-Bytes InterlacedDecoded(uint16_t height, size_t secondRow) {
-  Bytes pixels(5u * height, 0);
+// of the data's block copy (and every other row) hold fill.
+Bytes InterlacedDecoded(uint16_t height, size_t secondRow, uint8_t fill) {
+  Bytes pixels(5u * height, fill);
   const uint8_t first[5] = {1, 2, 3, 4, 5}, second[5] = {6, 7, 8, 1, 2};
   std::copy(first, first + 5, pixels.begin());
   std::copy(second, second + 5, pixels.begin() + 5 * static_cast<long>(secondRow));
@@ -70,9 +88,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LzwDecoder, LzwZeroedBuffer,
-    testing::Values(ZeroedCase{"Plain", 32, 1, false, Decoded(32)},
-                    ZeroedCase{"Interlaced", 5, 8, true, InterlacedDecoded(8, 4)},
-                    ZeroedCase{"InterlacedTall", 5, 64, true, InterlacedDecoded(64, 8)}),
+    testing::Values(ZeroedCase{"Plain", 32, 1, false, 0, Decoded(32, 0)},
+                    ZeroedCase{"Interlaced", 5, 8, true, 0, InterlacedDecoded(8, 4, 0)},
+                    ZeroedCase{"InterlacedTall", 5, 64, true, 0, InterlacedDecoded(64, 8, 0)},
+                    ZeroedCase{"PlainFilled", 32, 1, false, kOtherFill, Decoded(32, kOtherFill)},
+                    ZeroedCase{"InterlacedFilled", 5, 8, true, kOtherFill,
+                               InterlacedDecoded(8, 4, kOtherFill)},
+                    ZeroedCase{"InterlacedTallFilled", 5, 64, true, kOtherFill,
+                               InterlacedDecoded(64, 8, kOtherFill)}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
